The MsgDesc death tests say too little about how a failed registration ends. Most of them accept any output that mentions msgIdInitialized, so the error line could lose its file, line number or condition unnoticed. None looks at the trace file afterwards, although a trace is read precisely when its process has died. The tests should require the same full assertion text everywhere, and check that messages registered before the failure stay readable and that a shorter one still fits. They should also cover an overlong source path, an area filled by earlier messages, and reuse of the last id.

When a message cannot be registered, the process ends on purpose, and two things are left for whoever investigates: the line on standard error and the trace file. The death tests are the place where both should be pinned down. At present they cover the first one unevenly and the second one not at all.

The unevenness is in the patterns. FullMessageAreaEndsTheProcess asks for the header name, a line number, the function and the quoted condition. The test with a large and a small file, the one that exhausts the ids and the one for negative ids are satisfied by the bare word msgIdInitialized. In the exhaustion test that word only has to come after the text "all ids are given".

A concrete case shows the difference. Suppose the failing child process prints just "msgIdInitialized" and aborts, with no file, no line and no "Assertion". The three loose tests pass on that output today, because the pattern is found in it. With the full pattern they fail, since "MsgDesc.h:" followed by digits is missing. The documented format of Base::assertionFailed is program, file, line, function and condition, so the strict pattern asks for nothing beyond the promise.

I want one pattern that all these tests share, rather than four copies of a long literal. A constant named notRegistered at the top of the anonymous namespace does that, and it holds exactly the expression that the strict test uses now. EXPECT_DEATH accepts a character pointer as well as a std::string, so the exhaustion test can put its own prefix in front of the constant.

I do not include the program name or the folder of the header in the pattern. Both depend on how the test is built and started, and they say nothing about MsgDesc. The line number stays a run of digits for a similar reason: an unrelated change to the header would otherwise break these tests.

The second gap is the file. TraceFile::registerMessage promises that it returns false and does nothing when the message area is too full. No death test reads the file after the failure, so a registration that spoils the header or leaves half an entry behind would go unnoticed here. That matters because readTrace is meant to work after the writer was killed, and an abort in the middle of finish() is such an end.

The check can stand directly after EXPECT_DEATH, because the statement runs in a child process and the test itself goes on. When the child is a plain fork, it shares the mapped file, so anything it wrongly stores should appear in what the parent reads. If the death test style is set to run the test program again instead, the child probably works in a temporary folder of its own. The checks then still hold, but they prove less.

To read the file back I add a small helper, textsIn, which returns the texts of all messages in the order of their registration. Comparing a whole vector is stronger than comparing a count, and a failure prints the texts that were found. If the file cannot be read at all, readTrace throws ReadError, and GoogleTest reports that as a failure of the test. The helper keeps the Trace in a named variable, so the loop does not run over part of a temporary.

FullMessageAreaEndsTheProcess then gets a counterpart for the source path. A path of 1000 bytes with the text "short" is just as impossible in an area of 512 bytes as a text of 1000 bytes, because an entry stores both. After the two failures the file must be readable and contain no message.

Both of those messages are too large even for an empty area. The more usual way to run out is that earlier messages have used the space, so I want a test of its own for that. With the path "/src/A", a text of 400 bytes makes an entry of 16 + 6 + 400 = 422 bytes, which is rounded up to 424. The first one fits into 512 bytes and leaves 88, so a second one of the same size has to end the process.

After that failure the file must contain exactly the first text. Then I register "short", which needs 27 bytes, rounded up to 32, and therefore fits into the 88 that remain. If the failed attempt had used up space in the shared file, this step or the final comparison would show it. I avoid an entry that fills the area to the last byte, because the limit at exact equality is not what this test is about.

The test with two files needs the same treatment on both sides. The id was given by the large file, and the small one cannot take the text of 1000 bytes. Afterwards the small file must be readable and empty, the large one must still have its message, and the small one must accept "short". I keep the long text in a variable, so that the expected value is the very string that was registered.

For the exhausted ids there is a neighbouring question: which messages does the shortage stop? The contract of finish() says that only an id of 0 asks for a new one, while any other id is kept. So once maxMessageId has been given, that message must still be accepted by another file. I check this inside the child, since only there is the counter at its end, and report it with a second line on standard error. The pattern requires that line between "all ids are given" and the assertion, so the order of the three events is fixed.

Finally, the check on negative ids uses only -1 today. I add the lowest int, because the contract covers every negative value and a comparison with -1 alone would pass the present test. Apart from these cases, the comment at the top of the tests has to mention the printed line and the readable file, and the vector header has to be included for the helper. No existing check becomes weaker, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * newMessage and reads the file back with readTrace, or checks the id it leaves behind. Ids come
  * from one counter for the whole process, so tests compare ids with each other and never with
  * fixed numbers. The death tests check that a message that cannot be registered ends the process
- * through msgIdInitialized instead of leaving a usable id.
+ * through msgIdInitialized, with the whole text of its assertion, instead of leaving a usable id,
+ * and that the trace file can still be read and holds what was registered before.
  */
 #include "Flashlog/MsgDesc.h"
 
@@ -17,12 +18,30 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Flashlog/Reader.h"
 #include "Flashlog/TestSupport.h"
 
 namespace Flashlog {
 namespace {
+
+// What msgIdInitialized prints when it ends the process, as a regular expression: where the check
+// is, and which one failed. The program and the folder of the header stand before it.
+constexpr char const* notRegistered =
+    "MsgDesc.h:[0-9]+: msgIdInitialized: Assertion `msgIdInitialized' failed";
+
+// The texts that a reader finds in the file, in the order of their registration. Throws ReadError
+// when the file cannot be read, which fails the test.
+std::vector<std::string> textsIn(TraceFile const& file) {
+  Trace const trace = readTrace(file.path());
+  std::vector<std::string> texts;
+  texts.reserve(trace.messages.size());
+  for (Message const& message : trace.messages) {
+    texts.push_back(message.text);
+  }
+  return texts;
+}
 
 TEST(MsgDesc, TextIsWhatWasAppended) {
   TemporaryFolder const folder;
@@ -138,8 +157,28 @@
 TEST(MsgDescDeathTest, FullMessageAreaEndsTheProcess) {
   TemporaryFolder const folder;
   TraceFile file(folder.file("trace"), smallTrace(4));
-  EXPECT_DEATH(newMessage(file, std::string(1000, 'x')),
-               "MsgDesc.h:[0-9]+: msgIdInitialized: Assertion `msgIdInitialized' failed");
+  EXPECT_DEATH(newMessage(file, std::string(1000, 'x')), notRegistered);
+  // The source path needs room as well, however short the text is.
+  EXPECT_DEATH(newMessage(file, "short", std::string(1000, 'p')), notRegistered);
+  // Neither attempt leaves anything behind that a reader would stumble over.
+  EXPECT_TRUE(textsIn(file).empty());
+}
+
+// Either of the two long messages fits into an empty area of 512 bytes, but not both: an entry
+// takes 16 + 6 + 400 bytes, rounded up to 424. The failure of the second one costs neither the
+// first one nor the 88 bytes that are left.
+TEST(MsgDescDeathTest, MessageThatNoLongerFitsLeavesTheEarlierOneReadable) {
+  TemporaryFolder const folder;
+  TraceFile file(folder.file("trace"), smallTrace(4));
+  std::string const kept(400, 'k');
+  newMessage(file, kept);
+
+  EXPECT_DEATH(newMessage(file, std::string(400, 'x')), notRegistered);
+
+  EXPECT_EQ(textsIn(file), std::vector<std::string>{kept});
+  newMessage(file, "short");
+  std::vector<std::string> const both{kept, "short"};
+  EXPECT_EQ(textsIn(file), both);
 }
 
 // The id from the large file is reused, but the small file cannot take the text, so finish() sets
@@ -148,10 +187,18 @@
   TemporaryFolder const folder;
   TraceFile large(folder.file("large"));
   TraceFile small(folder.file("small"), smallTrace(4));
-  int id = newMessage(large, std::string(1000, 'x'));
+  std::string const text(1000, 'x');
+  int id = newMessage(large, text);
   MsgDesc message(small, id, "/src/A", 7);
-  message << std::string(1000, 'x');
-  EXPECT_DEATH(message.finish(), "msgIdInitialized");
+  message << text;
+
+  EXPECT_DEATH(message.finish(), notRegistered);
+
+  // The file that has the message keeps it, and the other one is still empty and usable.
+  EXPECT_EQ(textsIn(large), std::vector<std::string>{text});
+  EXPECT_TRUE(textsIn(small).empty());
+  newMessage(small, "short");
+  EXPECT_EQ(textsIn(small), std::vector<std::string>{"short"});
 }
 
 TEST(MsgDescDeathTest, ExhaustedIdsEndTheProcess) {
@@ -161,26 +208,35 @@
   // An entry is 16 bytes long when its strings are empty.
   TraceFile file(folder.file("trace"),
                  {.ringCapacity = 1, .messageAreaBytes = std::size_t{maxMessageId} * 16 + 1024});
-  auto const registerMoreThanThereAre = [&file] {
+  TraceFile other(folder.file("other"));
+  auto const registerMoreThanThereAre = [&file, &other] {
     // One more registration than there are ids: the last one finds none left.
     for (int i = 0; i <= maxMessageId; ++i) {
       int id = 0;
       MsgDesc(file, id, "", 1).finish();
       if (id == maxMessageId) {
         std::fputs("all ids are given\n", stderr);
+        // Only a new message needs an id that is left: this one has its own, for any file.
+        MsgDesc(other, id, "", 1).finish();
+        if (id == maxMessageId && other.registered(id)) {
+          std::fputs("the last one is in both files\n", stderr);
+        }
       }
     }
   };
   // The expected output must precede the assertion, which shows the process ended only after the
-  // last id had been given.
-  EXPECT_DEATH(registerMoreThanThereAre(), "all ids are given\n.*msgIdInitialized");
+  // last id had been given, and had been used a second time.
+  EXPECT_DEATH(registerMoreThanThereAre(),
+               std::string("all ids are given\nthe last one is in both files\n.*") + notRegistered);
 }
 
 // Zero and every positive id pass; only a negative one ends the process.
 TEST(MsgDescDeathTest, NegativeIdIsNeverTakenForInitialized) {
   msgIdInitialized(0);
   msgIdInitialized(std::numeric_limits<int>::max());
-  EXPECT_DEATH(msgIdInitialized(-1), "msgIdInitialized");
+  EXPECT_DEATH(msgIdInitialized(-1), notRegistered);
+  // finish() leaves -1, but the check is for any negative number.
+  EXPECT_DEATH(msgIdInitialized(std::numeric_limits<int>::min()), notRegistered);
 }
 
 }  // namespace
